The dataset alias commands do more text work than they need. ADD_DATASET_ALIAS decodes and splits its whole argument although it uses two fields, and the ".ds" test decodes the whole file name to look at its ending. Cut this per-command cost while keeping the same aliases, datasets and error replies.

pvs_gemx_add_dataset_alias converts the complete event.text to a QString and splits it into a QStringList, which allocates a string for each field. It then reads only fields[0] and fields[1]. The cost therefore grows with trailing fields that the command ignores by design, and even a text without any semicolon is decoded and put in a list before it is refused. withoutDsExtension has the same habit on a smaller scale: it builds a UTF-16 copy of the name just to compare three characters at the end.

A semicolon is a single byte in UTF-8 and never occurs inside a multi-byte character, so I can look for separators in the raw text with std::strchr. No separator means fewer than two fields, which is the present error condition, and this check stays ahead of the document check. Passing the raw bytes straight to addAlias would be cheaper still, but QString::fromUtf8 replaces malformed sequences, so skipping it could change the names that result. I therefore keep one decode, end it before the second semicolon, and take the two parts from that string. For the extension, qstrnicmp on the last three bytes ignores ASCII case and needs no decoded copy, but the name's length must be checked first.

With `amp;"/data/amp.ds";x;y`, the present lines decode everything and build four fields. The new lines decode only `amp;"/data/amp.ds"` and pass on the same alias `amp` and the same dataset text with its quotes stripped. With `amp` alone, both give the error about the alias name and dataset, but the new lines do so without building a QString. "amp.Ds" still gives "amp", and "amp.dat" stays whole.

Tests should pin down an empty second field as in `amp;`, which is still accepted as two fields, ignored trailing fields, and a non-ASCII alias. For the extension they should cover ".ds", which becomes empty, and a name shorter than three bytes. One exotic difference remains: Qt's Unicode case folding can match a long s (U+017F) as "s", while the byte comparison does not. That match is wrong today anyway, because cutting three bytes then leaves the dot behind.

@@ -14,8 +14,10 @@
 #include "view/PVobjC.h"
 #include "view/PVpageOwnerC.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,25 @@
 
 // Any spelling of the extension goes: "amp.Ds" gives "amp", while "amp.dat" stays whole.
 std::string withoutDsExtension(const std::string& name) {
-    return QString::fromStdString(name).endsWith(".ds", Qt::CaseInsensitive) ? name.substr(0, name.size() - 3)
-                                                                             : name;
+    // The extension is plain ASCII, so the last three bytes are compared without decoding the name.
+    const bool hasExtension = name.size() >= 3 && qstrnicmp(name.c_str() + name.size() - 3, ".ds", 3) == 0;
+    return hasExtension ? name.substr(0, name.size() - 3) : name;
 }
 
 } // namespace
 
 std::unique_ptr<GemxReplyT> pvs_gemx_add_dataset_alias(PVsysC* root, const GemxInC& event, int) {
-    // Fields after the second are ignored. Quotes are stripped from the dataset only, not from the
-    // alias.
-    const QStringList fields = QString::fromUtf8(event.text ? event.text : "").split(';');
-    if (!event.text || fields.size() < 2)
-        return GemxReplyT::Error("This command requires the alias name and dataset.");
+    // Fields after the second are ignored, so the text is decoded only up to the second separator.
+    // Quotes are stripped from the dataset only, not from the alias.
+    const char* const separator = event.text ? std::strchr(event.text, ';') : nullptr;
+    if (!separator) return GemxReplyT::Error("This command requires the alias name and dataset.");
     PVobjC* document = root ? root->CurrentDocument() : nullptr;
     if (!document) return GemxReplyT::Error(kNoDocument);
-    const std::string alias =
-        addAlias(document, fields[0].toStdString(), pvs_strip_quotes(fields[1].toStdString()));
+    const char* const end = std::strchr(separator + 1, ';');
+    const QString used = QString::fromUtf8(event.text, end ? int(end - event.text) : -1);
+    const auto split = used.indexOf(';');
+    const std::string alias = addAlias(document, used.left(split).toStdString(),
+                                       pvs_strip_quotes(used.mid(split + 1).toStdString()));
     return alias.empty() ? GemxReplyT::Error(kAliasFailed) : GemxReplyT::WithText(alias.c_str());
 }
 
